Early previous-generation image records store the file position where their picture ends, yet a bitmap or icon whose headers give no usable length still makes the read fail. Such a record should load with the picture's bytes up to that stored end, so one damaged picture does not block it.

ReadSelfDelimited takes the length of a bitmap or icon from its own headers and calls in.Fail when they give none. That is right for a record with nothing else to mark the end of the picture. The early previous-generation records are different, because in.PictureEnd gives the position where the picture ends, and the code has already checked that this position lies inside the stream. The other kinds simply take r.bytes(end - r.pos()), while a bitmap or icon still goes through ReadSelfDelimited and fails although its extent is known.

TRecordIn keeps its first error, so calling ReadSelfDelimited and then falling back after a failure would leave the record failed. I therefore separate finding the length from reading the bytes. The lookup only peeks, so the position stays put and no error is set. ReadSelfDelimited keeps its message for callers without a stored end, and the early-record path can ask first whether the headers give a length. Dropping the header lookup there altogether would be shorter, but it would also put any padding before the stored end into the data of healthy bitmaps, and it would lose the check for a picture that runs past its end.

Take a bitmap at offset 200 with a stored end at 240, whose bytes are all zero. Today the read stops with "the bitmap at offset 200 has no valid header". With the change, data holds those 40 bytes and the reader goes on at 240. If the headers instead give a valid length of 100 bytes that fits in the stream, the read ends at 300, past 240, and still fails with the "runs past its end" message. I keep that failure because there the headers and the stored end contradict each other.

TVLPicture::FromStored accepts bytes that do not decode, and such a picture paints a plain frame. Saving needs care: a bitmap or icon without a findable end cannot go back in its own layout, so its raw bytes probably do not survive a save if it does not decode. A test should cover a headerless bitmap and a headerless icon with a stored end, checking the exact bytes and that the next field reads correctly. It should also check that the same data without a stored end still fails, and that an overlong bitmap does too.

@@ -71,17 +71,20 @@
     return true;
 }
 
+// The length the headers of the bitmap or icon at the reader's position give, or nothing when they
+// give none that fits the stream. Only peeks: the position stays and nothing fails.
+std::optional<std::int64_t> LengthByHeaders(TRecordIn& in, TPictureKind kind) {
+    QIODevice& device = in.In.device();
+    const std::int64_t available = in.In.remaining();
+    if (kind == kPictureBitmap) return BitmapFileLength(device.peek(kBitmapHeadBytes), available);
+    const std::int64_t directory = IconDirectoryLength(device.peek(kIconDirectoryBytes));
+    if (directory > available) return std::nullopt;
+    return IconFileLength(device.peek(directory), available);
+}
+
 // A bitmap or icon file at the reader's position, by the length its headers give.
 bool ReadSelfDelimited(TRecordIn& in, TPictureKind kind, QByteArray& data) {
-    QIODevice& device = in.In.device();
-    const std::int64_t available = in.In.remaining();
-    std::optional<std::int64_t> length;
-    if (kind == kPictureBitmap) {
-        length = BitmapFileLength(device.peek(kBitmapHeadBytes), available);
-    } else {
-        const std::int64_t directory = IconDirectoryLength(device.peek(kIconDirectoryBytes));
-        if (directory <= available) length = IconFileLength(device.peek(directory), available);
-    }
+    const std::optional<std::int64_t> length = LengthByHeaders(in, kind);
     if (!length)
         return in.Fail(QStringLiteral("the %1 at offset %2 has no valid header")
                            .arg(kind == kPictureBitmap ? QStringLiteral("bitmap") : QStringLiteral("icon"))
@@ -138,11 +141,12 @@
             QStringLiteral("the picture at offset %1 claims to end at file position %2, outside its stream")
                 .arg(r.pos())
                 .arg(*in.PictureEnd));
-    if (kind == kPictureBitmap || kind == kPictureIcon) {
+    if ((kind == kPictureBitmap || kind == kPictureIcon) && LengthByHeaders(in, kind)) {
         if (!ReadSelfDelimited(in, kind, data)) return false;
         if (r.pos() > end)
             return in.Fail(QStringLiteral("the picture at offset %1 runs past its end").arg(r.pos()));
     } else if (kind != kPictureNone) {
+        // Also a bitmap or icon whose headers give no length: the stored end bounds its bytes.
         data = r.bytes(end - r.pos());
     }
     if (!r.seek(end) || !in.Check("a picture")) return false;
